The worktree health tests say little about incomplete data. A pull request can lack a head, and so can the worktree. A status may never have been read, a prunable mark can carry an empty reason, and branch metadata can lack its commit date or commit count. Please cover these inputs for relevance, stale reasons, cleanup blockers and cleanup candidates. Missing data should not pass as proof that work is merged or stored elsewhere, and facts that are known should still count. This matters because the answers decide which worktrees are offered for removal. Program behaviour stays as it is.

The answers tested here end in a decision about deleting a worktree, so the risky inputs are the ones with holes in them. `WorktreeSnapshot::head`, `HostedPullRequest::headSHA`, `lastCommitDate` and `commitsNotOnRemotes` are all optional, and `GitStatus` has an `isKnown` flag that defaults to false. I want the tests to state what each gap means, because a gap that is read as a good value leads towards cleanup.

The trap that concerns me most is comparing heads. In C++ two empty `std::optional` values compare equal, so a plain `headSHA == head` yields true when both are `std::nullopt`. A closed or merged request without a head would then look like a match for a worktree without a head. The intended rule is already stated next to the `{1, 8}` expectation: the ancestor set has no effect once the worktree has no head. I want the same certainty for requests that lack a head themselves.

For relevance I use a closed request on its own, because the existing `isHeadInMergedRequest()` check already speaks for merged requests on a worktree without a head. With `head` empty and one closed request whose head is `std::nullopt`, the present assertions do not isolate that pair. The new ones expect `relevantRequests()` to be empty. I then set the worktree head to `"abc123"` and expect an empty result again, which covers a gap on the request side alone.

Stale reasons need the same treatment, since `merged` and `closed` are the reasons that rest on a request. The table takes one merged and one closed request without a head, each with a tracking remote and an age of 1 day. Neither the remote nor the age can then supply a reason under the default rules, whose inactivity limit is 21 days. The expected value is `std::nullopt`, so any reason that appears must come from the headless request. The case with no head on either side does not fit the table, because `Case` probably has no field for the worktree's head, so it gets its own block after the metadata checks.

Partial metadata needs a check in the other direction as well. The existing assertion says that a missing `lastCommitDate` never gives `inactive`, but it uses a tracking remote. An implementation that gave up on the metadata as soon as the date was missing would still pass it. Changing only `remoteBranch` to `deleted` on that same object and expecting `gone` separates the two facts: the age is unknown, while the state of the remote branch is known.

For blockers I add to the existing table, since its loop already applies a change and compares the result, and a separate test would only repeat that. A default `GitStatus{}` has zero in every count and `isKnown` false, so the expected blocker is `unknownStatus`. This is the input most easily confused with a clean worktree, because only the flag tells them apart. I use the default value instead of `GitStatus::unknown()` because its zero counts follow directly from the struct's member initialisers.

The prunable case rests on the field's own contract: `prunableReason` is present when the worktree is prunable, and it may be empty. Calling `emplace()` creates a present, empty string, and the expected blocker is `prunable`. A check that tested the text for content instead of testing the optional for presence would return no blocker here.

The two head cases in the blocker table set `commitsNotOnRemotes` to 4, and that value matters. With a count of zero the commits would be safe on a remote whatever the request says, and the request's missing head would prove nothing. With 4 commits off remotes, only a merged request could vouch for them, and a request without a head cannot. Both cases therefore expect `unverifiedHead`, once with the worktree's head in place and once with both heads missing. I leave out a headless worktree with a count of zero, because the right answer there depends on how `isHeadVerified()` treats it, and that would have to be checked first.

The last block combines the two answers. With no requests and metadata of `{std::nullopt, RemoteBranchState::deleted, std::nullopt}`, the worktree is stale as `gone`, but the commit count is unknown. I expect `cleanupBlocker()` to be `unverifiedHead` and `isCleanupCandidate()` to be false. The neighbouring dirty worktree already shows a stale reason being overruled by local changes, and this one shows it being overruled by missing evidence.

I considered a negative inactivity limit and a commit dated only a second after `now`, but nothing in the declarations settles those results, so an expectation would be a guess. Everything I add follows from the declared fields and the rules the tests already express, and no existing expectation has to move. No new include is needed either, since the cases use only types and helpers that the tests already use.

@@ -84,6 +84,13 @@
     // once the worktree itself has no head.
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 8}));
     EXPECT_FALSE(health.isHeadInMergedRequest());
+
+    // A closed request without a head stays out too: two missing heads are not an equal pair, and
+    // a missing head does not match a real one either.
+    health.requests = {request(HostedPullRequestState::closed, std::nullopt, 9)};
+    EXPECT_TRUE(health.relevantRequests().empty());
+    health.worktree.head = "abc123";
+    EXPECT_TRUE(health.relevantRequests().empty());
 }
 
 // Checks the order of precedence: merged wins over the other reasons, and gone wins over inactive.
@@ -130,6 +137,10 @@
          StaleWorktreeReason::inactive},
         {"every rule off", {merged}, RemoteBranchState::deleted, 400, none, std::nullopt},
         {"no upstream", {}, RemoteBranchState::none, 1, {}, std::nullopt},
+        {"merged request without a head", {request(State::merged, std::nullopt)}, RemoteBranchState::tracking, 1, {},
+         std::nullopt},
+        {"closed request without a head", {request(State::closed, std::nullopt)}, RemoteBranchState::tracking, 1, {},
+         std::nullopt},
     };
     for (const auto& testCase : cases) {
         auto health = cleanMergedWorktree();
@@ -157,6 +168,15 @@
     EXPECT_FALSE(noMetadata.staleReason());
     noMetadata.worktree.branchMetadata = WorktreeBranchMetadata{std::nullopt, RemoteBranchState::tracking, 0};
     EXPECT_FALSE(noMetadata.staleReason()) << "no last commit date: never inactive";
+    // The missing date hides only the age; that the remote branch is deleted is still known.
+    noMetadata.worktree.branchMetadata->remoteBranch = RemoteBranchState::deleted;
+    EXPECT_EQ(noMetadata.staleReason(), StaleWorktreeReason::gone);
+
+    // Neither the worktree nor its requests have a head, which must not be taken for a match.
+    auto noHeads = cleanMergedWorktree();
+    noHeads.worktree.head.reset();
+    noHeads.requests = {request(State::merged, std::nullopt, 1), request(State::closed, std::nullopt, 2)};
+    EXPECT_FALSE(noHeads.staleReason());
 }
 
 // Applies one change to an unblocked baseline per case and expects the matching blocker. canClean
@@ -222,6 +242,26 @@
          },
          WorktreeCleanupBlocker::unverifiedHead},
         {"behind only", [](WorktreeHealth& h) { h.worktree.status.behindCount = 9; }, std::nullopt},
+        // Every count is zero here, so only isKnown tells this status from a clean one.
+        {"status never read", [](WorktreeHealth& h) { h.worktree.status = GitStatus{}; },
+         WorktreeCleanupBlocker::unknownStatus},
+        // As with a lock, the presence of the reason decides and not its text.
+        {"prunable with empty reason", [](WorktreeHealth& h) { h.worktree.prunableReason.emplace(); },
+         WorktreeCleanupBlocker::prunable},
+        {"commits off remotes, merged request without a head",
+         [](WorktreeHealth& h) {
+             h.worktree.branchMetadata->commitsNotOnRemotes = 4;
+             h.requests[0].headSHA.reset();
+         },
+         WorktreeCleanupBlocker::unverifiedHead},
+        {"commits off remotes, no head on either side",
+         [](WorktreeHealth& h) {
+             h.worktree.branchMetadata->commitsNotOnRemotes = 4;
+             // Two missing heads would compare equal as optionals, yet they verify nothing.
+             h.worktree.head.reset();
+             h.requests[0].headSHA.reset();
+         },
+         WorktreeCleanupBlocker::unverifiedHead},
     };
     for (const auto& testCase : cases) {
         auto health = cleanMergedWorktree();
@@ -270,6 +310,16 @@
     dirty.worktree.status.changedCount = 1;
     EXPECT_EQ(dirty.staleReason(), StaleWorktreeReason::merged);
     EXPECT_FALSE(dirty.isCleanupCandidate());
+
+    auto unverified = cleanMergedWorktree();
+    // The deleted remote branch gives a reason, but without a request or a commit count nothing
+    // shows that the commits are kept elsewhere.
+    unverified.requests.clear();
+    unverified.worktree.branchMetadata =
+        WorktreeBranchMetadata{std::nullopt, RemoteBranchState::deleted, std::nullopt};
+    EXPECT_EQ(unverified.staleReason(), StaleWorktreeReason::gone);
+    EXPECT_EQ(unverified.cleanupBlocker(), WorktreeCleanupBlocker::unverifiedHead);
+    EXPECT_FALSE(unverified.isCleanupCandidate());
 }
 
 // Raw values must survive a round trip and match exactly, including case. "deleted" names a remote
